The heap pacing tests only use a heap that ignores what it is asked. ScriptedHeap notes steps and collections, but its size moves only when a test's list says so, so nothing shows how the pacing behaves once its own requests free memory. We want tests where the heap answers: finished incremental work or a collection frees the garbage before the next frame. They should cover steps that keep up, allocation that outruns them, surviving memory already at the high water, and a shrink hidden by newly retained memory. Existing checks stay as they are.

ScriptedHeap is a recorder. Collect pushes "collect" and the generation onto requests, CollectIncremental pushes "step" and the budget and returns false, and neither touches size. The comment above CollectIncremental says so outright: the heap shrinks only where a test's list of sizes says so. That suits checks of single decisions, but it leaves the loop open. A test author has to guess what the heap would do after a request and type that guess into the list.

The pacing is a feedback loop, though. A step is worth asking for because it eventually frees memory, the resulting shrink moves the mark, and the mark decides when steps return. With a dictated heap, a test can state that 20 MiB followed by 19 MiB moves the mark, but it cannot show that requests and shrinks settle into a rhythm, or that the heap stays bounded when the requests are honoured.

So the heap needs a small model of garbage. I want the least that closes the loop: a number of live bytes that no collection frees, a number of steps that make up one whole incremental collection, and a count of the steps taken. A collection finishes the cycle at once, whatever its generation, while a step finishes it only when it is the last one needed. Everything above the live bytes is garbage and goes when the cycle finishes.

The moment when the memory goes matters. If Collect or CollectIncremental lowered size directly, the figure could change in the middle of a frame, and the result would depend on how often and when the component reads it. I therefore only mark the cycle as done in those functions and let NextSize apply the drop when the next frame's size is worked out. Within one frame HeapSizeInUse keeps giving one value, as it does with the dictated lists.

CollectIncremental is documented to return true while more work remains. With the model switched on I can honour that, returning true for every step but the last of a cycle. With stepsPerCycle at 0, the default, it still returns false and only records, so tests that dictate sizes get the same answers as today. Collect does set the done flag there, but only NextSize reads it, and StartAnswering clears it.

The driver can be built on the existing Frames. FramesAllocating asks the heap for its next size, passes that single size to Frames and keeps the one request line that comes back. This way the joining of several requests in one frame still applies, and an unexpected extra request still breaks the comparison. It also keeps the largest size given to a frame, because a bound on the heap is what the pacing is for. A separate loop calling KitFixture::Frames would only duplicate that handling.

The first case is steps that keep up: 40 MiB live, 2 MiB allocated per frame, three steps per cycle. The sizes start at 42, 44 and 46 MiB, and each gets a step because the mark starts at 0. With the heap as it stands, the third step would leave size at 46 MiB and nothing would follow from it. With the model the fourth frame sees 42 MiB, which is a shrink, so the mark becomes 50 MiB. The frames at 42, 44, 46 and 48 MiB are silent, and steps come back at 50, 52 and 54 MiB. The seven-frame pattern then repeats, and the peak is 54 MiB.

The second case is allocation that outruns the steps. Live memory is 28 MiB below the high water, each frame adds 10 MiB, and a cycle needs ten steps. The first two frames are 18 and 8 MiB below the high water and get steps, and the third is 2 MiB above it and gets a collection. The next frame is back at 18 MiB below, which sets the mark at 10 MiB below, so it is silent. The one after that is 8 MiB below and gets a step, and then comes a collection again. I write these sizes relative to kHighWater so that they follow the constant.

The third case puts the live bytes exactly at the high water. Each frame's 1 MiB is freed by the collection before it, so every frame sees the same size, 1 MiB above the limit. There is no shrink and no progress, and the pacing collects in every frame. That is worth pinning because it is the expensive corner of the policy, and any later change to it should be deliberate.

One more situation deserves its own test, because a dictated list would hardly suggest it. If the game retains 20 MiB more just as a cycle finishes, the size goes from 54 MiB to 62 MiB even though garbage was freed. The pacing judges by size alone, so it sees no shrink and the mark stays at 50 MiB. Steps go on at 62, 64 and 66 MiB. Only when that cycle ends and the size falls back to 62 MiB does the mark move, to 70 MiB, and after four silent frames a step comes at 70 MiB.

Each table case has to begin with the mark at 0, which the existing table gets by loading the scene again. Another copy of that JSON text would be one too many, so I give it a name, LoadPacing, and use it in the fixture's constructor and in both tables. The scene text itself does not change. StartAnswering resets the heap's side in the same way: size, step count and done flag.

I considered generating the expected requests from the same rule as the pacing, but that would only compare two copies of one formula. The lists are written out in full instead, and their length sets the number of frames. The expectations rest on what GarbageMemoryManager documents: size alone decides, with at most one request a frame, growth of kCollectAfterAllocating after the last shrink, and a collection above kHighWater.

Two comments need care. The one above CollectIncremental becomes untrue in its present form, so it should now say that neither request changes size within the frame and that NextSize takes the garbage out. The file's opening comment should mention the second way of driving frames, since a reader otherwise learns only of lists of sizes. std::max also needs the algorithm header.

@@ -3,10 +3,12 @@
  * the test dictates. Frames takes a list of sizes, runs one frame for each and returns the
  * requests as text, which the tests compare with the expected list. The pacing component remembers
  * a mark between frames, so a sequence of sizes matters as a whole, and loading the scene again
- * starts it afresh.
+ * starts it afresh. FramesAllocating lets the heap answer instead: the test says how much is
+ * allocated in a frame and how much survives, and what the pacing asks for frees the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,13 +33,43 @@
     engine::GcMode mode = engine::GcMode::Enabled;
     std::vector<std::string> requests;
 
+    // The answering heap: all bytes above live are garbage, which goes once a collection or the
+    // last of stepsPerCycle steps has finished a cycle. With 0 steps per cycle no step ever does.
+    std::int64_t live = 0;
+    int stepsPerCycle = 0;
+    int stepsTaken = 0;
+    bool cycleDone = false;
+
+    void StartAnswering(std::int64_t liveBytes, int steps) {
+        size = live = liveBytes;
+        stepsPerCycle = steps;
+        stepsTaken = 0;
+        cycleDone = false;
+    }
+    // The size for the next frame: without the garbage if a cycle is done, plus what is allocated.
+    std::int64_t NextSize(std::int64_t allocated) {
+        const std::int64_t kept = cycleDone ? live : size;
+        cycleDone = false;
+        return kept + allocated;
+    }
+    void FinishCycle() {
+        stepsTaken = 0;
+        cycleDone = true;
+    }
+
     engine::GcMode Mode() const override { return mode; }
     void SetMode(engine::GcMode m) override { mode = m; }
-    void Collect(int generation) override { requests.push_back("collect " + std::to_string(generation)); }
-    // Neither this nor Collect changes size, so the heap shrinks only where a test's list of sizes
-    // says so.
+    void Collect(int generation) override {
+        requests.push_back("collect " + std::to_string(generation));
+        FinishCycle();
+    }
+    // Neither this nor Collect changes size within the frame: the heap shrinks where a test's list
+    // of sizes says so, or in NextSize.
     bool CollectIncremental(std::uint64_t ns) override {
         requests.push_back("step " + std::to_string(ns));
+        if (stepsPerCycle == 0) return false;
+        if (++stepsTaken < stepsPerCycle) return true;
+        FinishCycle();
         return false;
     }
     std::uint64_t IncrementalTimeSliceNanoseconds() const override { return slice; }
@@ -50,6 +82,10 @@
     // first frame on.
     HeapPacingTest() {
         kit::KitServices::Use({.collector = &heap});
+        LoadPacing();
+    }
+    // A scene with a new pacing component, whose mark is 0.
+    void LoadPacing() {
         LoadSceneText(R"({"objects": [{"name": "Pacing", "components": [{"type": "GarbageMemoryManager"}]}]})");
     }
     // One frame per heap size; what the pacing asked for in each ("" for nothing).
@@ -66,6 +102,20 @@
             asked.push_back(line);
         }
         return asked;
+    }
+    struct Outcome {
+        std::vector<std::string> asked;  // as Frames returns it
+        std::int64_t peak = 0;           // the largest size a frame met
+    };
+    // Frames on the answering heap, with perFrame bytes allocated before each.
+    Outcome FramesAllocating(int count, std::int64_t perFrame) {
+        Outcome outcome;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t next = heap.NextSize(perFrame);
+            outcome.peak = std::max(outcome.peak, next);
+            outcome.asked.push_back(Frames({next}).front());
+        }
+        return outcome;
     }
     ScriptedHeap heap;
 };
@@ -105,9 +155,51 @@
         SCOPED_TRACE(c.what);
         // Replaces the component, so that the mark is 0 again and does not carry over from the
         // case before.
-        LoadSceneText(R"({"objects": [{"name": "Pacing", "components": [{"type": "GarbageMemoryManager"}]}]})");
+        LoadPacing();
         EXPECT_EQ(Frames(c.sizes), c.asked);
     }
+}
+
+TEST_F(HeapPacingTest, AHeapThatAnswersSettlesIntoARhythm) {
+    const std::string step = "step 3000000", collect = "collect 0";
+    struct Case {
+        const char* what;
+        std::int64_t live, perFrame;
+        int stepsPerCycle;
+        std::vector<std::string> asked;
+        std::int64_t peak;
+    };
+    const std::int64_t high = GarbageMemoryManager::kHighWater;
+    // In the first case each cycle ends at a shrink to 42 MiB, so steps return at 50 and the third
+    // one comes at 54. In the second the mark is 10 MiB below the high water after each collection.
+    const Case cases[] = {
+        {"steps that keep up need no collection", 40 * MiB, 2 * MiB, 3,
+         {step, step, step, "", "", "", "", step, step, step, "", "", "", "", step, step, step}, 54 * MiB},
+        {"allocation that outruns the steps ends in a collection", high - 28 * MiB, 10 * MiB, 10,
+         {step, step, collect, "", step, collect, "", step, collect}, high + 2 * MiB},
+        {"with the high water full of live bytes every frame collects", high, MiB, 10,
+         {collect, collect, collect, collect}, high + MiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadPacing();
+        heap.StartAnswering(c.live, c.stepsPerCycle);
+        const Outcome outcome = FramesAllocating(static_cast<int>(c.asked.size()), c.perFrame);
+        EXPECT_EQ(outcome.asked, c.asked);
+        EXPECT_EQ(outcome.peak, c.peak);
+    }
+}
+
+TEST_F(HeapPacingTest, AShrinkHiddenByNewLiveBytesLeavesTheMarkWhereItWas) {
+    const std::string step = "step 3000000";
+    heap.StartAnswering(40 * MiB, 3);
+    // The tenth frame finishes the second cycle, with the mark at 50 MiB.
+    EXPECT_EQ(FramesAllocating(10, 2 * MiB).peak, 54 * MiB);
+    // 20 MiB more survive, so the size goes from 54 to 62 MiB although garbage was freed: steps go
+    // on for a whole cycle, and only its shrink from 66 to 62 moves the mark, to 70.
+    heap.live = 60 * MiB;
+    EXPECT_EQ(FramesAllocating(8, 2 * MiB).asked,
+              (std::vector<std::string>{step, step, step, "", "", "", "", step}));
 }
 
 TEST_F(HeapPacingTest, AStepIsGivenTheCollectorsWholeSlice) {
